Hangul typed or stored as conjoining jamo is only shown as a composed syllable when a leading jamo and vowel begin the stretch being laid out. A precomposed syllable without a final consonant, followed by a trailing jamo, stays two separate characters, and jamo directly after other complex-script text, or one space after it, are left uncomposed too. Both should appear as the single precomposed syllable with that syllable's own width, unless another combining mark follows. Composition text and document text must still not combine with each other, and jamo that already compose should look the same as now.

Shape has one place that turns jamo into a syllable, and its condition is narrow. The unit at u must be a leading jamo from 0x1100 to 0x1112, and the next unit must be a vowel from 0x1161 to 0x1175 with the same composition flag. An optional trailing jamo from 0x11A8 to 0x11C2 is taken as well. Anything else falls through to the run code, and the file comment says that Shape measures runs as strings.

The first gap is a precomposed syllable followed by a trailing jamo. Unicode treats 0xAC00 followed by 0x11A8 as equivalent to 0xAC01, just as it treats the sequence 0x1100, 0x1161, 0x11A8. The present condition rejects 0xAC00 because it is above 0x1112, so the two equivalent spellings take different paths. Text that has been partly normalised can contain exactly this mixture.

The second gap is about where a run ends. After a complex-script base, the loop accepts any character for which IsComplexScript is true, and conjoining jamo belong to that set. A leading jamo and vowel that follow a Thai letter are therefore absorbed into the Thai letter's run before Shape ever tests them as the start of a syllable. The branch for a single space does the same when the character after the space is a jamo.

Take the units 0xAC00, 0x11A8 as a first example. Today the jamo test fails at u = 0. IsCombiningCharacter is documented to cover Hangul final jamo, so 0x11A8 joins and characters becomes 2, which makes this a run. With the new lines, the offset of 0xAC00 from the first syllable is 0, which is divisible by 28, and 0x11A8 has trailing index 1. The result is 0xAC01 over two units: the first unit takes that character and its measured advance, and the second becomes zero-width.

Take 0x0E01, 0x1100, 0x1161 as a second example. Today 0x0E01 is a complex base, and both jamo join it, giving a run of three units. With the new lines, the loop asks at unit 1 whether a syllable starts there. Leading index 0, vowel index 0 and no trailing jamo give 0xAC00 over two units, so the run ends after 0x0E01. The next pass of the outer loop starts at unit 1 and merges the jamo.

Both gaps need the same question answered at different positions: which syllable, if any, starts at this unit. I therefore want the recognition in one function, SyllableAt, that returns the character and the number of units it covers and changes nothing. Shape calls it at u to merge, and the run loop calls it at j to decide where to stop. Copying the range tests into the loop would be shorter at first, but the two copies could then disagree about what counts as a syllable.

Another possibility is to compose the jamo in BuildLineLayout while the bytes are being decoded. I prefer not to, because the layout keeps a unit for every jamo with its own byte offset, and the merged units only carry kUnitContinues and kUnitMergedJamo. Shape already works in that form, and the flag's description, a jamo drawn by the syllable of an earlier unit, also fits a trailing jamo behind a precomposed syllable. Nothing in the header has to change.

The arithmetic is the one already used for a leading jamo and vowel: 21 vowels for each leading jamo and 28 syllables for each such pair, the first of which has no trailing jamo. I give those numbers names, because the same layout now also answers whether a precomposed syllable lacks its trailing jamo. That is the case exactly when its offset from 0xAC00 is a multiple of 28, and adding the trailing index from 1 to 27 then gives the complete syllable.

The index lookup needs care at its edges. Subtracting the first code point in unsigned arithmetic makes characters below the block wrap to huge values, so one std::min against the count covers both sides. A missing unit, or one from the other text, also returns the count. For a trailing jamo the count is 28, and taking the result modulo 28 makes that case the same index 0 that means no trailing jamo.

Combining marks are the case where merging could make things worse. If another mark follows 0xAC00, 0x11A8, today's loop accepts all three units into one run. Merging the first two would leave the mark without its base in that run. SyllableAt therefore declines a precomposed syllable when a mark follows the trailing jamo, and the units stay together as they are today. The run loop applies the same rule before it stops at jamo.

I do not extend that rule to a leading jamo and vowel found at u itself. Those merge today whatever follows them, and the request is to leave jamo that already compose alone. For that reason the test for a following mark sits in the precomposed branch and in startsSyllable, and not in the common path. The sequence 0x1112, 0x1175, 0x11C2 still gives offset 11171 and therefore 0xD7A3.

Two leading jamo followed by a vowel change as well. Today 0x1100, 0x1100, 0x1161 form one run, because the first unit has no vowel after it and the loop then takes the rest. With the new stop, the first jamo stands alone and the other two become 0xAC00. That agrees with canonical composition, which also combines only the second leading jamo with the vowel, so I accept it as part of the same rule.

The border between an input method's composition and the document has to hold in the new cases too. SyllableAt compares the kUnitComposition bit of every unit it looks at with that of unit i, so a trailing jamo being composed does not change a document syllable in front of it. The same comparison limits the search for a following mark. PatchLineLayout and PatchComposition probably send such text back for a full layout, since it needs shaping, but that still has to be checked.

Tests should pin the first example with its character, its flags and the advance of 0xAC01, and the second example with the run ending at the Thai letter. A variant with a space between the Thai letter and the jamo belongs beside it. Further cases are a mark after the trailing jamo, 0xAC01 followed by 0x11A8, which must not merge, and a trailing jamo on the other side of the composition border. BuildLineLayout keeps its signature, so the view and the bench call it as before.

@@ -3,7 +3,8 @@
  * UTF-16 units, byte offsets, left x positions, font indices, glyphs and flags. It then cuts them
  * into wrapped rows. BuildLineLayout writes the units through UnitWriter and the FontSet cache.
  * Complex or combining text then goes through Shape, which measures runs as strings and composes
- * jamo. WrapLineLayout derives rowStarts from xs and the flags. PatchLineLayout and
+ * jamo, also onto a precomposed syllable that lacks its trailing jamo. WrapLineLayout derives
+ * rowStarts from xs and the flags. PatchLineLayout and
  * PatchComposition splice an edit into a simple layout and re-wrap from the changed unit, reusing
  * old breaks; false means the caller must rebuild. offsets and xs carry one extra entry holding
  * the line length and total width.
@@ -20,6 +21,17 @@
 
 // Blanks and tabs, the units a row may end on so the next row starts after them.
 constexpr uint8_t kBreakable = kUnitBlank | kUnitTab;
+
+// The conjoining jamo that have precomposed syllables. The syllables are ordered by leading jamo,
+// then vowel, then trailing jamo, and the first of each 28 has no trailing jamo.
+constexpr char32_t kLeadingFirst = 0x1100;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingBase = 0x11A7;  // one before the first, so that index 0 means none
+constexpr char32_t kTrailingCount = 28;     // "none" included
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
 
 // Code point of the character that starts at unit i (a surrogate pair combined).
 char32_t CodePointAt(const UnitArray<char16_t>& chars, size_t i) {
@@ -101,6 +113,54 @@
     }
 };
 
+// A precomposed Hangul syllable and the number of units it is composed from (0 for none).
+struct Syllable {
+    char16_t ch = 0;
+    size_t units = 0;
+};
+
+// Whether unit i exists and its composition flag is comp.
+bool InSameText(const LineLayout& l, size_t i, uint8_t comp) {
+    return i < l.chars.size() && (l.flags[i] & kUnitComposition) == comp;
+}
+
+// Whether a combining mark of the same text stands at unit i.
+bool MarkAt(const LineLayout& l, size_t i, uint8_t comp) {
+    return InSameText(l, i, comp) && IsCombiningMark(CodePointAt(l.chars, i));
+}
+
+// The syllable that the units from i on compose to: leading + vowel (+ trailing) jamo, or a
+// precomposed syllable without a trailing jamo + trailing jamo.
+Syllable SyllableAt(const LineLayout& l, size_t i) {
+    const uint8_t comp = l.flags[i] & kUnitComposition;
+    // The position of unit k in a block of characters, or count when it is not one of them. A
+    // character below the block wraps around to a large value.
+    auto indexOf = [&](size_t k, char32_t first, char32_t count) {
+        if (!InSameText(l, k, comp)) return count;
+        return std::min<char32_t>(l.chars[k] - first, count);
+    };
+    // The modulo turns "not a trailing jamo" into index 0.
+    auto trailingAt = [&](size_t k) { return indexOf(k, kTrailingBase, kTrailingCount) % kTrailingCount; };
+
+    const char32_t lead = indexOf(i, kLeadingFirst, kLeadingCount);
+    if (lead < kLeadingCount) {
+        const char32_t vowel = indexOf(i + 1, kVowelFirst, kVowelCount);
+        if (vowel == kVowelCount) return {};
+        // Example: 0x1100, 0x1161 with no trailing jamo gives 0xAC00, and 0x1112, 0x1175, 0x11C2
+        // gives (18*21+20)*28+27 = 11171 past it, 0xD7A3.
+        const char32_t trailing = trailingAt(i + 2);
+        const char32_t index = (lead * kVowelCount + vowel) * kTrailingCount + trailing;
+        return {static_cast<char16_t>(kSyllableFirst + index), trailing ? size_t{3} : size_t{2}};
+    }
+
+    const char32_t index = indexOf(i, kSyllableFirst, kSyllableCount);
+    if (index == kSyllableCount || index % kTrailingCount != 0) return {};
+    // Example: 0xAC00, 0x11A8 gives 0xAC01. With a further mark the units stay one shaped run.
+    const char32_t trailing = trailingAt(i + 1);
+    if (trailing == 0 || MarkAt(l, i + 2, comp)) return {};
+    return {static_cast<char16_t>(kSyllableFirst + index + trailing), size_t{2}};
+}
+
 // Measures complex text as runs and merges conjoining jamo into syllables, then rebuilds xs.
 void Shape(LineLayout& out, FontSet& fonts, int32_t tabWidth) {
     // Widths are taken from the xs differences so the loop can change them per unit. xs is rebuilt
@@ -111,6 +171,12 @@
         widths[i] = out.xs[i + 1] - out.xs[i];
     // Runs and syllables never cross the border between composition units and document units.
     auto compositionFlag = [&](size_t i) { return out.flags[i] & kUnitComposition; };
+    // Whether a run ends before unit i because a syllable starts there. One with a further mark
+    // stays in the run, which keeps the mark with its base.
+    auto startsSyllable = [&](size_t i) {
+        const size_t units = SyllableAt(out, i).units;
+        return units > 0 && !MarkAt(out, i + units, static_cast<uint8_t>(compositionFlag(i)));
+    };
 
     size_t u = 0;
     while (u < n) {
@@ -122,22 +188,13 @@
         const size_t len = static_cast<size_t>(UnitsOf(out.chars, u));
         const uint8_t comp = compositionFlag(u);
 
-        // Leading + vowel (+ trailing) jamo shown as the precomposed syllable.
-        if (c >= 0x1100 && c <= 0x1112 && u + 1 < n && out.chars[u + 1] >= 0x1161 &&
-            out.chars[u + 1] <= 0x1175 && compositionFlag(u + 1) == comp) {
-            size_t count = 2;
-            char32_t t = 0;
-            if (u + 2 < n && out.chars[u + 2] >= 0x11A8 && out.chars[u + 2] <= 0x11C2 &&
-                compositionFlag(u + 2) == comp) {
-                t = out.chars[u + 2] - 0x11A7;
-                count = 3;
-            }
-            // Example: 0x1100, 0x1161 with no trailing jamo gives 0xAC00, and 0x1112, 0x1175,
-            // 0x11C2 gives (18*21+20)*28+27 = 11171 past it, 0xD7A3. The first unit takes the
-            // syllable; the rest keep their jamo but are flagged, glyphless and zero-width.
-            const char32_t syllable = 0xAC00 + ((c - 0x1100) * 21 + (out.chars[u + 1] - 0x1161)) * 28 + t;
-            const uint64_t e = fonts.Measure(syllable);
-            out.chars[u] = static_cast<char16_t>(syllable);
+        // Jamo shown as the precomposed syllable. The first unit takes the syllable; the rest keep
+        // their jamo but are flagged, glyphless and zero-width.
+        const Syllable syllable = SyllableAt(out, u);
+        if (syllable.units > 0) {
+            const size_t count = syllable.units;
+            const uint64_t e = fonts.Measure(syllable.ch);
+            out.chars[u] = syllable.ch;
             out.fonts[u] = static_cast<uint8_t>(EntryFont(e));
             out.glyphs[u] = EntryGlyph(e);
             widths[u] = static_cast<int32_t>(EntryAdvance(e));
@@ -152,16 +209,17 @@
 
         // A run grows over combining marks and, after a complex-script base, over further complex
         // characters. A single space joins only when a complex character follows it, so two words
-        // of one script separated by one space are measured together.
+        // of one script separated by one space are measured together. Jamo that compose end the
+        // run, and a space before them does not join it, so the next pass can merge them.
         const bool baseComplex = IsComplexScript(c);
         size_t j = u + len;
         size_t characters = 1;
         while (j < n) {
-            if ((out.flags[j] & kUnitTab) || compositionFlag(j) != comp) break;
+            if ((out.flags[j] & kUnitTab) || compositionFlag(j) != comp || startsSyllable(j)) break;
             const char32_t cj = CodePointAt(out.chars, j);
             bool joins = IsCombiningMark(cj) || (baseComplex && IsComplexScript(cj));
             if (!joins && baseComplex && cj == 0x20 && j + 1 < n && !(out.flags[j + 1] & kUnitTab) &&
-                compositionFlag(j + 1) == comp)
+                compositionFlag(j + 1) == comp && !startsSyllable(j + 1))
                 joins = IsComplexScript(CodePointAt(out.chars, j + 1));
             if (!joins) break;
             j += static_cast<size_t>(UnitsOf(out.chars, j));
